The engine benchmark renders an effect whose choice comes from a list or the compass only at the entry it starts with, so the cost of every other filter or direction goes unmeasured. The default and extreme tables should also have a row for each other list entry and compass direction, named after it. The row at the start keeps its present name and comes first, because rows are found by name. The radius rows stay at the start. An effect with options should pair each option's name with that option's own number, whichever option it starts at.

`ForEachOption` decides which inputs of an effect become rows. If the choice kind is anything other than `Options`, it calls `add` once with the plain name and the defaults, then returns. That is right for an effect without a choice, but `EffectChoice::Kind` also has `List` and `Compass`. Those two carry their entries in `choice.names` just as options do, and the render receives the picked number through `inputs.choice` in the same way. The benchmark therefore measures one entry of a list and one direction of the compass, and gives no sign that others exist.

This matters for a benchmark because the entries are different work. A list may hold filters with different kernels, and a direction may decide whether neighbouring pixels are read along a row or across rows. I have not measured any difference, and some entries may well cost the same. The point of the tables is to show that, and at present they cannot.

There is a second weakness in the same loop. It starts from `effect.Defaults()` and increments `inputs.choice` after each name. Choices are counted from 1, so this pairs names and numbers correctly only when the default choice is 1. `Defaults()` presumably takes the choice from the effect's `initial` value, and nothing in the loop requires that value to be 1. Since I am about to walk the names for lists and the compass, where a start other than the first is normal, the numbering has to come from the position in `names` rather than from the default.

Take an effect with two options that starts at the second. The present loop gives the first option's name choice 2 and the second option's name choice 3, which lies outside the effect's own choices. Counting from 1 gives them 1 and 2. For an effect that starts at its first option, both ways give the same rows, so nothing moves there.

The names need care. The comment on `NameOf` says that the OpenCV operations are found by this name, so an effect that today has a row under its plain name must keep it. I therefore don't treat a list exactly like options, where every row carries a suffix. The start stays first, under the plain name and with the default inputs, and the other entries follow with a comma and their own name. The start is skipped in that walk, because otherwise the same render would be timed twice under two names. Options keep their present form, in which every row is named and no plain row exists.

As an example, take a compass effect numbered 12 with the list text "Relief" and direction 3 as its default. Today `DefaultRows` gives one row, "12 Relief", with choice 3. With the new code it gives eight: "12 Relief" with choice 3, then "12 Relief, North West" with choice 1, "12 Relief, North" with choice 2, and so on from choice 4 to choice 8. If the effect also has one labelled slider, `ExtremeRows` goes from two rows to sixteen, one for each end of the slider in each direction.

I want the extreme table to include the entries as well, since it is meant to find the dearest inputs and the dearest direction may not be the default one. The price is a longer run, which grows with the number of entries and doubles with each labelled slider. That is acceptable because the caller asks for this table explicitly, while the plain run uses the default rows.

`RadiusRows` is different. Each of its rows takes a radius as an argument and is meant to run at any radius from 1 to 100, so multiplying those rows by eight directions or a long list could make the run very long for little insight into how cost grows with radius. Those rows keep the start only, so the shared code has to be told which of the two behaviours is wanted. I use a small two-value enum for that, because a bare `true` at the call would say nothing to a reader.

I could keep the callback and pass it this extra argument. However, the function now has a plain row, a skipped entry and two exits, and its callers wrap a lambda around code that is itself building lambdas. Returning a vector of name and inputs pairs lets all three callers be ordinary range loops, and the body of `ExtremeRows` stays as it is. The cost is a few short-lived vectors while the rows are built, before any rendering is timed.

Lifetime needs one check. The radius lambda holds `effect` by reference, which is still fine because the catalogue outlives the rows. The inputs now come from an element of a temporary vector, so they must be copied into the lambda. I write that as an init-capture, since a plain capture of a structured binding is not accepted by every compiler. `Of` already captures its inputs by value, so the other two functions are safe.

A test should pin down that a list or compass effect gives as many default rows as it has names, that the first of them has the plain name, and that no name occurs twice. It should also check that an effect without a choice still gives exactly one default row, and that the radius rows contain no entry of a list or the compass beyond the start.

@@ -17,17 +17,39 @@
 // The number, a blank and the list text; the OpenCV operations are found by this name.
 std::string NameOf(const Effect& effect) { return std::to_string(effect.number) + ' ' + effect.listText; }
 
-// The effect with each of its options, or, without any, once.
-template <class Add>
-void ForEachOption(const Effect& effect, const Add& add) {
-    EffectInputs inputs = effect.Defaults();
-    // Without options the effect gives one row at its defaults.
-    if (effect.choice.kind != EffectChoice::Kind::Options) return add(NameOf(effect), inputs);
-    for (const char* option : effect.choice.names) {
-        add(NameOf(effect) + ", " + option, inputs);
-        // Each option's name is paired with the next choice number.
-        ++inputs.choice;
+// One way to run an effect: the name of its row and the inputs that go with it.
+struct Variant {
+    std::string name;
+    EffectInputs inputs;
+};
+
+// What a list or the compass gives: the entry it starts with alone, or each of its entries.
+enum class Entries { Start, Each };
+
+// The effect at its defaults, with what it can pick. Options give a row each, named after the option. A list or
+// the compass gives its start under the plain name and, with Entries::Each, then a row for each other entry, named
+// after the entry. An effect without a choice gives one row.
+std::vector<Variant> VariantsOf(const Effect& effect, Entries entries) {
+    using Kind = EffectChoice::Kind;
+    const Kind kind = effect.choice.kind;
+    const EffectInputs defaults = effect.Defaults();
+    const std::string name = NameOf(effect);
+    std::vector<Variant> variants;
+    if (kind != Kind::Options) {
+        variants.push_back({name, defaults});
+        if (kind == Kind::None || entries == Entries::Start) return variants;
     }
+    // Choices count from 1 in the order of their names, whichever of them the effect starts with.
+    int choice = 0;
+    for (const char* entry : effect.choice.names) {
+        ++choice;
+        // The start of a list or the compass already has the plain row.
+        if (kind != Kind::Options && choice == defaults.choice) continue;
+        EffectInputs inputs = defaults;
+        inputs.choice = choice;
+        variants.push_back({name + ", " + entry, inputs});
+    }
+    return variants;
 }
 
 // Effects whose first slider shows as pixels, plus numbers 9 and 10.
@@ -41,9 +63,8 @@
 std::vector<BenchRow> DefaultRows() {
     std::vector<BenchRow> rows;
     for (const Effect& effect : Catalogue())
-        ForEachOption(effect, [&](const std::string& name, const EffectInputs& inputs) {
+        for (const auto& [name, inputs] : VariantsOf(effect, Entries::Each))
             rows.push_back({name, Of(effect, inputs)});
-        });
     return rows;
 }
 
@@ -55,7 +76,8 @@
             if (effect.sliders[i].label) sliders.push_back(i);
         // Effects without a labelled slider have no ends to try.
         if (sliders.empty()) continue;
-        ForEachOption(effect, [&](const std::string& name, const EffectInputs& inputs) {
+        // Any entry of a list or the compass may be the dearest, so each of them gets its ends.
+        for (const auto& [name, inputs] : VariantsOf(effect, Entries::Each)) {
             // Bit k of `ends` puts labelled slider k at its maximum, else its minimum: with two
             // sliders there are four rows, and `ends` 2 sets the first to its minimum and the
             // second to its maximum.
@@ -71,7 +93,7 @@
                 row.render = Of(effect, at);
                 rows.push_back(std::move(row));
             }
-        });
+        }
     }
     return rows;
 }
@@ -80,10 +102,11 @@
     std::vector<RadiusRow> rows;
     for (const Effect& effect : Catalogue()) {
         if (!HasLength(effect)) continue;
-        ForEachOption(effect, [&](const std::string& name, const EffectInputs& inputs) {
+        // A list or the compass stays at its start here, as each row may run at many radii.
+        for (const auto& [name, inputs] : VariantsOf(effect, Entries::Start)) {
             // Holds `effect` by reference, so the catalogue's entries must last as long as the
-            // rows.
-            rows.push_back({name, [&effect, inputs](int radius, auto& source, auto& target, auto& run) {
+            // rows; the inputs are copied, as the variants go with the loop.
+            rows.push_back({name, [&effect, inputs = inputs](int radius, auto& source, auto& target, auto& run) {
                                 EffectInputs at = inputs;
                                 // The first slider always takes the radius, and every other slider
                                 // that shows as pixels takes it too.
@@ -92,7 +115,7 @@
                                         at.slider[i] = radius;
                                 effect.render(source, target, at, run);
                             }});
-        });
+        }
     }
     return rows;
 }
